The bridge benchmark reports the time between consecutive arrivals of a page call, but some of its own bookkeeping runs inside those intervals. The list of arrival times grows while a series is being measured, the loop that waits for the page looks at the page title on every turn, and each script message that carries a number gets a newly built number as its reply. Keep this work out of the timed round trips, so that the figures describe the bridge and WebKit rather than the harness. The rows, the error and timeout handling and the echoed values must stay as they are.

Apart from the floor rows and the page mean, the figures in this benchmark come from intervals between two consecutive calls of Arrivals::Add, so whatever this process does between two arrivals is part of the reported round trip. That makes the harness itself a hot path. A few microseconds spent on bookkeeping are charged to the bridge or to WebKit's script messages, and a rare expensive step shows up in the high percentile or the mean. I find three such costs: the growth of times_, the title check in RunUntil, and the construction of the reply in MessageBench::OnMessage.

The first is in Add, which is a plain push_back on a vector that nobody has sized. Clock::now() is evaluated before push_back runs, so when the vector has to reallocate, the copying happens after the timestamp and lands in the interval that this arrival opens. Take a warm-up of 2000 calls followed by a series of 20000, with a vector that doubles its capacity. If clearing keeps the capacity of 2048 reached in the warm-up, the measured series reallocates at its 2049th, 4097th, 8193rd and 16385th arrival, and the last of these moves 16384 timestamps. The new memory is also touched for the first time during the series, so page faults are spread over other intervals.

The remedy is to have the room before the first call. Arrivals takes the largest number of calls a series can have, constructs that many elements and clears them. I prefer this to a bare reserve, because reserve only obtains address space and would leave the first touch of each memory page to the measured calls. Constructing the elements writes to them, and clear keeps the capacity. Add can then stay exactly as it is, and should a series ever be longer than announced, push_back still grows the vector correctly instead of losing arrivals.

The size comes from Run, which knows both the warm-up count and n. The longest series is the larger of the two: with n at 20000 the room is for 20000 arrivals, and with n at 500 it is for the 2000 of the warm-up. The nested and large-string series should be shorter than that, since their counts are probably a tenth of n and a small constant. Both BenchClient and MessageBench own an Arrivals, so both constructors take the number and pass it on. BenchClient declares arrivals before host_, so its initializers follow that order.

The second cost is in RunUntil. Its while condition calls failed() before each main loop iteration, and failed() fetches the title from the view and compares its prefix. The calls and messages being timed are probably dispatched by these very iterations, so the check runs about once per round trip, although the title changes only a handful of times in a whole run. With the title "bench", the present lines repeat the same fetch and the same negative comparison for thousands of turns.

WebKitWebView announces the change through its title property, so the loop can listen to notify::title and read a bool instead. The handler applies the same prefix test to the current title and stores the answer, whether true or false, so a title that stops starting with "error:" clears the flag just as the present check would. The title is also tested once before the loop, which covers a view that already shows an error when RunUntil starts. Checking only every so many turns would be simpler, but it would make a page error be noticed late, and the loop blocks when nothing happens.

The notification arrives while a main loop iteration runs, and the condition is evaluated right after that iteration, so an error title ends the wait as promptly as now. For a title such as "error: the reply came back changed", the handler sets the flag, the loop ends and the same line goes to stderr. The handler holds a pointer to a local variable, so it has to be disconnected before RunUntil returns. I do that directly after the loop, next to the removal of the timer, because the view lives on after the function.

The third cost is in OnMessage. For a number it takes the context of the incoming value, converts it to a double, builds a second JSCValue from that double, and releases it after replying. The incoming value already is the answer: for the message 7, the present lines build another 7 and return it, while passing value itself returns the same 7 without the extra object. The value belongs to the signal emission and stays valid during the handler, which is all the reply function needs. This also matches the struct's comment that numbers come back as they are.

I leave Start, Finish and Series alone. The first two run where a series begins or ends, after the last arrival of one and before the first of the next, so their cost does not fall between two arrivals of the same series. Changing them would add risk without making any reported number cleaner.

The printed figures can shift a little, since that is the aim, and so results from before and after should not be compared as if only the bridge had changed. The things worth checking are that both pages still finish, that each series yields one interval fewer than it has arrivals, that the message page still accepts its echoed numbers, and that a page setting an "error:" title still ends the wait with its message. A run with n below the warm-up count is also useful, because there the warm-up decides the room.

@@ -300,8 +300,13 @@
 };
 
 // Arrival times of the calls of the current series; a series ends when the next one starts.
+// The room for a series of max_calls is made, and its memory touched, before the first call:
+// Add runs inside the round trips being timed, which must not pay for growing the list.
 class Arrivals {
  public:
+  explicit Arrivals(size_t max_calls) : times_(max_calls) {
+    times_.clear();  // keeps the capacity
+  }
   void Add() { times_.push_back(Clock::now()); }
   void Start(int series) {
     Finish();
@@ -326,7 +331,8 @@
 
 class BenchClient final : public PageHostClient {
  public:
-  explicit BenchClient(WebKitPageHost& host) : host_(host) {}
+  // max_calls: the number of calls in the longest series.
+  BenchClient(WebKitPageHost& host, size_t max_calls) : arrivals(max_calls), host_(host) {}
 
   std::vector<std::u16string> GetExternal() override {
     return {u"Echo", u"Nested", u"Done", u"Phase"};
@@ -369,6 +375,9 @@
 // Answers the message page: numbers come back as they are, 'phase' starts the measured series
 // and any other string holds the page's results.
 struct MessageBench {
+  // max_calls: the number of messages in the longest series.
+  explicit MessageBench(size_t max_calls) : arrivals(max_calls) {}
+
   Arrivals arrivals;
   std::string results;
   bool done = false;
@@ -378,10 +387,7 @@
     auto* bench = static_cast<MessageBench*>(self);
     if (jsc_value_is_number(value)) {
       bench->arrivals.Add();
-      GPtr<JSCValue> back(
-          jsc_value_new_number(jsc_value_get_context(value), jsc_value_to_double(value)),
-          g_object_unref);
-      webkit_script_message_reply_return_value(reply, back.get());
+      webkit_script_message_reply_return_value(reply, value);
       return TRUE;
     }
     GPtr<gchar> text(jsc_value_to_string(value), g_free);
@@ -396,7 +402,19 @@
   }
 };
 
+// Whether the view's page reports an error (in its title).
+bool HasErrorTitle(WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  return title != nullptr && g_str_has_prefix(title, "error:");
+}
+
+void OnTitleChanged(WebKitWebView* view, GParamSpec*, gpointer failed) {
+  *static_cast<bool*>(failed) = HasErrorTitle(view);
+}
+
 // Runs the main loop until done() holds or the view's page reports an error (in its title).
+// The loop turns at least once per timed round trip, so the title is looked at only when it
+// changes.
 bool RunUntil(const std::function<bool()>& done, WebKitWebView* view, int seconds) {
   bool timed_out = false;
   guint timer = g_timeout_add_seconds(
@@ -406,13 +424,13 @@
         return G_SOURCE_REMOVE;
       },
       &timed_out);
-  auto failed = [view] {
-    const char* title = webkit_web_view_get_title(view);
-    return title != nullptr && g_str_has_prefix(title, "error:");
-  };
-  while (!done() && !timed_out && !failed()) g_main_context_iteration(nullptr, TRUE);
+  bool failed = HasErrorTitle(view);
+  gulong title_handler =
+      g_signal_connect(view, "notify::title", G_CALLBACK(OnTitleChanged), &failed);
+  while (!done() && !timed_out && !failed) g_main_context_iteration(nullptr, TRUE);
+  g_signal_handler_disconnect(view, title_handler);
   if (!timed_out) g_source_remove(timer);
-  if (failed()) std::fprintf(stderr, "bridge_bench: %s\n", webkit_web_view_get_title(view));
+  if (failed) std::fprintf(stderr, "bridge_bench: %s\n", webkit_web_view_get_title(view));
   if (timed_out) std::fprintf(stderr, "bridge_bench: the page did not finish in %d s\n", seconds);
   return done();
 }
@@ -471,7 +489,9 @@
       .cache_dir = home.path() + "/cache",
       .extension_dir = WebKitPageHost::DefaultExtensionDir(ORV_BENCH_WEBEXT_DIR)};
   WebKitPageHost host(options);
-  BenchClient client(host);
+  // The longest series of either page is its warm-up or its n measured calls.
+  const size_t max_calls = static_cast<size_t>(std::max(kWarmup, n));
+  BenchClient client(host, max_calls);
   host.SetClient(&client);
   host.SetTrustedOrigins({server.base()});
 
@@ -487,7 +507,7 @@
   Results bridge(Utf16ToUtf8(client.results));
 
   // WebKit's script messages, in a view of their own in the same web context.
-  MessageBench messages;
+  MessageBench messages(max_calls);
   GPtr<WebKitUserContentManager> content(webkit_user_content_manager_new(), g_object_unref);
   webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), "bench",
                                                                          nullptr);
